The dialog tests leave two promises about an operator's choice unproved. When the settings disk is full, the test says each dialog stays open with what was chosen, yet it checks only that the dialog is still visible. A dialog that silently went back to the old values would pass.

After Cancelar, no test covers every dialog being shown again and accepted, which could store the cancelled choice. For each of the six dialogs, prove that a refused choice is saved by a second Aceptar once there is room, and that a cancelled one is not saved by a later Aceptar.

The full-disk test describes more than it checks. Its comment says each dialog's Aceptar stays open with what was chosen, and the comment beside the visibility check says that being visible shows the choice is kept. The only checks after the refused click are the message text and `c.d.isVisible()`, and after the loop the file is compared with its earlier bytes. None of these looks at the controls, so the second half of the promise rests on a comment.

The source dialog makes this concrete. Under the present lines the case ticks `rbDemo`, the click is refused, and the dialog must be visible. Suppose the refusal path reloaded the stored keys and ticked the other radio button again. The message would be the same, the dialog would still be visible and the file would be untouched, so the test would pass while the operator had lost the choice.

The second gap concerns Cancelar. The test just before this one ends by comparing `iniBytes()` with the earlier bytes, which proves that cancelling writes nothing at that moment. It does not prove that the choice is gone from the dialog. The main window has a `createDialogs()` step, so the dialogs are probably made once and shown many times. A choice that survived in the controls could then reach the file through the next Aceptar.

Both gaps can be closed by observing what Aceptar stores, without inspecting the controls. If the dialog kept the choice, pressing Aceptar again with no new input stores the chosen values. If it went back to the stored keys, the same press stores the old values. This is also what matters to the operator, and it needs no separate predicate per dialog to say what each radio button or combo box should show.

I considered adding a function to each case that reports whether the controls show the choice. It would work, but it needs six more lambdas, and a predicate that joins two controls gives a weak answer after Cancelar: it becomes false as soon as one of them is reset. Comparing the stored keys catches a half-kept choice, because each key is checked on its own and named in the failure.

For that, each case needs the keys it starts from and the keys expected after Aceptar, and two tests now need the same cases. I therefore move the list out of the full-disk test into a struct, `TDialogChanges`, which owns the six dialogs and a vector named `all` with one `TChange` per dialog. The alias `TKeys`, which the kill test declares locally today, moves up beside it with the same type, so the kill test goes on using it unchanged.

Some choices in the cases change so that the starting and final keys are known exactly. The source case ticks `cbCM5` as well as `rbDemo`, and goes from `USB` and `0` to `DEMO` and `1`. The filter case starts from two stored `no` values and ends with `yes` and `lowpass35hz`. The ST case starts from `auto`, one of the two words the dialog's declaration gives for that key, and ends with `manual`.

Three cases need a word more. The controller case starts from a stored type and port, and manual control empties both. The units case changes the speed and leaves the workload at `kgm/min`, so it also checks that an untouched key is written back as it was. The language case today picks the last application language, whose code depends on the installed catalogues. I change the report language from `es` to the empty code instead, so the expected text is fixed and the test run itself never stores another application language.

The filter example shows the Cancelar side. The keys `filter/baseline` and `filter/noise` both hold `no`, the operator ticks both boxes, picks the 35 Hz low-pass and cancels. The new test shows the same object again and presses Aceptar without touching anything. A dialog that reads its keys when shown stores `no` and `no`. One that kept the ticks would store `yes` and `lowpass35hz`, and the comparison would name both keys.

That test has a trap. If the second Aceptar were refused, the keys would also stay as they were and the comparison would pass for the wrong reason. I therefore check that `c.d.result()` is `QDialog::Accepted` before comparing the keys. The helper `run` hides the dialog after the click, so visibility cannot answer that question there, whereas in the full-disk test the click is made directly and visibility can.

In the full-disk test the second Aceptar really writes, so a single snapshot taken before the loop would no longer match after the first dialog. The snapshot moves into the loop, where `disk.fillBytes()` also runs for each case. The byte comparison moves to just after the refusal. It is sharper there as well, because a dialog that damages the file is now named by the trace instead of being found once all of them have run.

Room comes back through `leaveBytes`, which the small disk already offers: it fills the disk and then cuts its own filler file by the amount asked for. I ask for 64 KiB, ample for a replacement of a small settings file and far below the 1 MiB mount. I prefer this to deleting the filler by name, which would tie the test to a detail of the helper. The next case calls `fillBytes()` again, which takes that room back.

With these lines the source example runs differently. The first Aceptar is refused with the full-disk message, the dialog is visible and the file has its old bytes. After room is freed, the second Aceptar must close the dialog and the database must answer `DEMO` and `1`. The imagined dialog that had gone back to `USB` would now fail on `adquisition/source`. I do not count messages after the second click, since the test is about what is stored.

All the starting keys are written before the disk is first filled, as the two controller keys are today, so every dialog opens on stored values. The full-disk test still needs root for its mount and is skipped without it, but the Cancelar test runs anywhere. I expect both to pass with the dialogs as they stand, because they ask for what the dialogs already promise; that still has to be confirmed by running them. Only the tests change, so the program itself behaves as before.

@@ -26,6 +26,48 @@
 #include <vector>
 
 namespace {
+
+// Configuration keys, each with the text stored for it.
+using TKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The six dialogs, each with one change an operator makes in it.
+struct TDialogChanges {
+    struct TChange {
+        const char* dialog;
+        QDialog& d;
+        // The keys the change starts from, and the same keys as Aceptar stores them after it.
+        TKeys before, chosen;
+        std::function<void()> choose;
+    };
+    TFormSourceConfig source{nullptr};
+    TFormFilterConfig filters{nullptr};
+    TFormSTCalcConfig st{nullptr};
+    TFormControllerConfig controller{nullptr};
+    TFormWorkingUnitsConfig units{nullptr};
+    TFormLanguageConfig language{nullptr};
+    const std::vector<TChange> all = {
+        {"source", source, {{"adquisition/source", "USB"}, {"show/CM5", "0"}},
+         {{"adquisition/source", "DEMO"}, {"show/CM5", "1"}},
+         [this] { source.rbDemo->setChecked(true); source.cbCM5->setChecked(true); }},
+        {"filters", filters, {{"filter/baseline", "no"}, {"filter/noise", "no"}},
+         {{"filter/baseline", "yes"}, {"filter/noise", "lowpass35hz"}},
+         [this] {
+             filters.checkBaseline->setChecked(true);
+             filters.checkFilter->click();
+             filters.rbLowpass35hz->setChecked(true);
+         }},
+        {"ST", st, {{"process/STCalc", "auto"}}, {{"process/STCalc", "manual"}},
+         [this] { st.rbManual->setChecked(true); }},
+        {"controller", controller, {{"controller/type", "simErgometer"}, {"controller/port", "/dev/ttyUSB0"}},
+         {{"controller/type", ""}, {"controller/port", ""}}, [this] { controller.rbManual->click(); }},
+        {"units", units, {{"workingUnits/treadmillSpeed", "km/h"}, {"workingUnits/ergometerWorkload", "kgm/min"}},
+         {{"workingUnits/treadmillSpeed", "mph"}, {"workingUnits/ergometerWorkload", "kgm/min"}},
+         [this] { units.rbSpeedMPH->setChecked(true); }},
+        {"language", language, {{"language/application", "es"}, {"language/report", "es"}},
+         {{"language/application", "es"}, {"language/report", ""}},
+         [this] { language.cbReportLanguage->setCurrentIndex(0); }},
+    };
+};
 
 // Gives each test its own empty folder database, whose settings file is DB.ini in the temporary
 // folder, installed as the global ErgoDatabase. Message boxes and dialogs opened by the forms are
@@ -98,10 +140,28 @@
     EXPECT_EQ(iniBytes(), before);
 }
 
+// A dialog shown again after Cancelar starts from the stored keys: an
+// Aceptar with nothing chosen stores them as they were, not what was
+// cancelled.
+TEST_F(ConfigDialogs, everyDialog_aCancelledChoiceIsNotStoredByTheNextOK)
+{
+    TDialogChanges changes;
+    for (const auto& c : changes.all) {
+        SCOPED_TRACE(c.dialog);
+        for (const auto& [name, value] : c.before) db->setConfig(name, value);
+        run(c.d, c.choose, "btCancel");
+        run(c.d, [] {}, "btOK");
+        // A refused OK would also leave the keys as they were, so the dialog must have accepted.
+        EXPECT_EQ(c.d.result(), QDialog::Accepted);
+        for (const auto& [name, value] : c.before) EXPECT_EQ(key(name), value) << name;
+    }
+}
+
 // With the settings file on a full disk, each dialog's Aceptar says why
 // nothing was saved, in the operator's words, and stays open with what was
 // chosen; nothing goes through Qt's frames (left half done by an error),
-// and the file is as it was.
+// and the file is as it was. Once the disk has room again, a second Aceptar
+// stores that choice.
 TEST_F(ConfigDialogs, everyDialog_aSettingsFileOnAFullDiskIsSaidAndTheDialogStaysOpen)
 {
     // The mount needs root; without it the test is skipped rather than failed.
@@ -114,37 +174,19 @@
     db.reset();
     db = std::make_unique<TVclErgoDatabase>(temp.file("db"), std::make_unique<TIniConfiguration>(ini));
     ErgoDatabase = db.get();
-    // These keys are written while the disk still has room, so the snapshot is a real file with
-    // content.
-    db->setConfig("controller/type", "simTreadmill");
-    db->setConfig("controller/port", "/dev/ttyS0");
-    const std::string before = readFileBytes(ini);
-    disk.fillBytes();
+    TDialogChanges changes;
+    // The keys are written while the disk still has room, so every dialog opens on stored values.
+    for (const auto& c : changes.all)
+        for (const auto& [name, value] : c.before) db->setConfig(name, value);
     // The message expected after each OK, ending with the small disk's folder path.
     const QString said = QString::fromUtf8("No se guardaron los cambios: el disco está lleno, no se puede grabar en la "
                                            "carpeta ") +
                          QString::fromStdString(disk.folder().string());
-    TFormSourceConfig source(nullptr);
-    TFormFilterConfig filters(nullptr);
-    TFormSTCalcConfig st(nullptr);
-    TFormControllerConfig controller(nullptr);
-    TFormWorkingUnitsConfig units(nullptr);
-    TFormLanguageConfig language(nullptr);
-    // Each case pairs a dialog with one change, so every form is tried with something to save.
-    const struct {
-        const char* dialog;
-        QDialog& d;
-        std::function<void()> choose;
-    } cases[] = {
-        {"source", source, [&] { source.rbDemo->setChecked(true); }},
-        {"filters", filters, [&] { filters.checkBaseline->setChecked(false); }},
-        {"ST", st, [&] { st.rbManual->setChecked(true); }},
-        {"controller", controller, [&] { controller.rbManual->click(); }},
-        {"units", units, [&] { units.rbSpeedMPH->setChecked(true); }},
-        {"language", language, [&] { language.cbAppLanguage->setCurrentIndex(language.cbAppLanguage->count() - 1); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : changes.all) {
         SCOPED_TRACE(c.dialog);
+        // Taken and filled for each case, because the case before it ends with room and a save.
+        const std::string before = readFileBytes(ini);
+        disk.fillBytes();
         // Cleared for each case, so each one must produce exactly one message by itself.
         messages.clear();
         c.d.show();
@@ -153,12 +195,16 @@
         // dialog to handle the full disk itself.
         EXPECT_NO_THROW(child<QPushButton>(c.d, "btOK")->click());
         EXPECT_EQ(messages.texts(), QStringList{said});
-        // An accepted dialog would close, so still being visible shows OK was refused and the
-        // choice is kept.
+        // An accepted dialog would close, so still being visible shows OK was refused.
         EXPECT_TRUE(c.d.isVisible()) << "still open";
+        EXPECT_EQ(readFileBytes(ini), before);
+        // Nothing is chosen anew, so the second OK stores the choice only if the dialog kept it.
+        disk.leaveBytes(64 * 1024);
+        child<QPushButton>(c.d, "btOK")->click();
+        EXPECT_FALSE(c.d.isVisible()) << "closed by the second OK";
+        for (const auto& [name, value] : c.chosen) EXPECT_EQ(key(name), value) << name;
         c.d.hide();
     }
-    EXPECT_EQ(readFileBytes(ini), before);
 }
 
 TEST_F(ConfigDialogs, source_readsAnyCaseWritesCanonicalWordsAndRefusesNoChoice)
@@ -408,7 +454,6 @@
 // one), and finds no temporary file a kill left in its folder.
 TEST_F(ConfigDialogs, okKilledWhileSaving_leavesTheKeysAllOldOrAllNew)
 {
-    using TKeys = std::vector<std::pair<const char*, const char*>>;
     struct TCase {
         const char* name;
         // Both lists name the same two keys in the same order; the comparison below relies on
